Some host settings wrap around when they do not fit their protocol 1 register field. A drive or tune drive of -1 picks drive table entry 255, and one of 256 picks entry 0. The CW hang time, PTT hang time and TX buffer latency lose their upper bits, and with `HLiteRxTxGain` on, a far-off receive or transmit gain also corrupts the bits above the gain step. Please hold such a value at the nearest end of what its field can carry, so that a slightly wrong setting gives a slightly wrong result, not an opposite one. Settings that already fit must produce the same bytes as today.

The settings in question are plain `int` properties, and the code that puts them into C1 to C4 narrows them by a cast to `uint8_t` or by a mask. Neither step looks at the range. A value that is just outside the field therefore does not end up near the edge of the field but at the opposite end of it, or somewhere unrelated in the middle.

The drive level matters most. `driveIndex` returns `drive`, `TuneDrive` or the transceiver's own `drive` as it stands, and the index 9 case then applies `& 0xFF` to choose the entry of `driveTable`. The mask keeps the access inside the 256 entries, but it turns -1 into 255 and 256 into 0. Entry 255 is probably the strongest level, so a host that steps one below zero most likely asks the board for full drive.

The hang time has the same problem with a split field. The index 16 case sends `hang >> 2` in C1 and `hang & 3` in C2, which makes ten bits in total. With `cwHangTime` at 1100, `hang >> 2` is 275, the cast leaves 19, and C2 is 0. Read back as one number that is 76, far shorter than what was asked for. A hang of -1 gives 255 and 3, which is the longest hang the field can express.

The gains are less obvious because other bits share the byte. For index 10 the present line computes `rxGain - minRxRFGain + 0x40`. With a minimum of -12, an `rxGain` of 10 gives 86, which is 0x40 plus a step of 22. An `rxGain` of 60 gives a step of 72 and the byte 136, in which bit 6 is clear and bit 7 is set. An `rxGain` of -20 gives 56, and bit 6 is clear there too.

The transmit gain at index 14 subtracts 64, which in the low byte is the same as adding 192. A `txGain` of 0 with the minimum of -12 gives -52, which is sent as 204, or 0xC0 plus 12. So this byte also consists of two high bits and a six-bit step. A `txGain` of 60 makes the sum 8, and both high bits disappear from the byte. Writing 0xC0 explicitly gives the same result for steps from 0 to 63 and makes the layout readable.

I want one small function that limits a value to a field of a given number of bits, and I want every affected setting to go through it. `fieldValue` takes a `long long` and a bit count and clamps between 0 and the largest number that the bits hold. It fits next to the existing helper that saturates to `LLONG_MAX` or `LLONG_MIN`, since both replace a wrapped result by the nearest one that can be represented. The bit counts get names, so each use says which field it means.

For drive I put the limit in `driveIndex` and not in the index 9 case. The transmit side also calls `driveIndex` and masks the result with 0xFF to pick the `iqScale`. If only the register were limited, a drive of 256 would send the byte of entry 255 with the IQ scale of entry 0. With the limit in the shared function, both come from entry 255, and the mask on the transmit side has no further effect. The index 9 case can then use the result directly.

For the gains I limit the step and not the finished byte. Clamping the byte to 0..255 would still let 136 through for the `rxGain` of 60, so the damaged high bits would remain. `gainStep` subtracts the lowest gain in `long long`, as the present code does, so even extreme `int` values cannot overflow. It then limits the difference to six bits, and the flags are added with a bitwise OR that can no longer collide with the step. The `rxGain` of 60 then gives 127, and the one of -20 gives 64.

Another option is to limit `rxGain` to the range between `minRxRFGain` and `maxRxRFGain`. I decide against it because both ends are settings themselves, and `std::clamp` is undefined when the lower bound exceeds the upper one. It would also change what is sent for a gain that fits the six bits but lies above the configured maximum. The width of the field is fixed, and it is the thing that actually breaks today.

I also leave the properties themselves alone. Correcting them when the host sets them would change the value the host reads back, and that is a wider change than this problem needs. With the limit applied while the register is written, the host keeps the number it stored, and the board receives the closest one that fits. The limit also follows later changes of `minRxRFGain`, because the step is computed again for each frame.

The index 23 case is simple. While `maxHwReceivers` is below 13, `PTTHangTime` and `TXBufferLatency` each take a whole byte, so 300 is sent as 44 at present and as 255 afterwards, and a negative number is sent as 0. The branch that carries receiver 12's frequency from 13 receivers on stays as it is. The board may use fewer than eight bits of these bytes, but nothing in this code says so, and I do not want to guess a tighter limit.

In the index 10 case the branch without `HLiteRxTxGain` stays the same in effect. It adds 0x40 or 0x20 to `attenuation`, which is engine state and not a host setting, and the cast to `uint8_t` remains. I write `r[3]` in both branches, because the shared `long long` was only needed for the gain difference. The comment about the low byte has to go from there, and so does the one at index 9 about the low 8 bits of the drive index, since neither describes the behaviour any more.

Values that fit must come out bit for bit as before. A hang of 10 still gives 2 and 2, the `rxGain` of 10 still gives 86, and the `txGain` of 0 still gives 204. The visible differences are confined to settings outside their field. The engine tests call `setCommandControlBits` for chosen indices, and I still have to check that none of them pins a wrapped byte as the expected value.

New tests should take each field at both ends and one step beyond. For the hang time that is 1023 and 1024, both giving 255 and 3, and -1 giving zeros. For drive, 255 and 256 should pick the same entry, and -1 should pick entry 0, with and without a transmitting transceiver and with `tune` on. For the gains, steps of -1 and 64 should leave the high bits intact in both registers. A last case should set both bytes of index 23 to 300 and expect 255.

@@ -29,6 +29,29 @@
     return b > 0 ? LLONG_MAX : LLONG_MIN;
 }
 
+// Bits the registers give a setting.
+constexpr int byteBits = 8;      // a whole register byte, or an index of the 256 drive levels
+constexpr int gainStepBits = 6;  // C4 of index 10 and C3 of index 14, below the flags
+constexpr int hangTimeBits = 10; // index 16: the upper eight in C1, the lower two in C2
+
+// What goes above the six bits of a gain step.
+constexpr int rxGainFlag = 0x40;
+constexpr int txGainFlags = 0xC0;
+
+// v limited to an unsigned field of that many bits: a value that does not fit goes to the
+// nearer end of the field and does not wrap. For example, in 8 bits 300 gives 255 and -1 gives 0.
+int fieldValue(long long v, int bits) {
+    const long long top = (1LL << bits) - 1;
+    return int(std::clamp(v, 0LL, top));
+}
+
+// A gain as the number of steps above the lowest one, limited to its field so that it never
+// reaches the flags above it. For example, with a lowest gain of -12, 10 gives 22, 60 gives 63
+// and -20 gives 0.
+int gainStep(int gain, int lowest) {
+    return fieldValue((long long)gain - lowest, gainStepBits);
+}
+
 } // namespace
 
 // VFO minus the transceiver offset, clamped at 0. For example, 14,100,000 minus 100,000 gives
@@ -45,9 +68,13 @@
     return size_t(k) < receivers.size() ? receivers[size_t(k)].frequency : 10000000LL;
 }
 
+// The drive level in use as an index of driveTable, limited to its 256 entries: 256 gives 255
+// and -1 gives 0. The drive byte and the IQ scale are both looked up with it, so they always
+// belong to the same level.
 int HpsdrRadio::driveIndex(vtrx* tx) const {
-    if (!tx) return drive.get();
-    return tx->tune.get() ? TuneDrive.get() : tx->drive.get();
+    int level = drive.get();
+    if (tx) level = tx->tune.get() ? TuneDrive.get() : tx->drive.get();
+    return fieldValue(level, byteBits);
 }
 
 void HpsdrRadio::setFrequencyRegister(unsigned char* c, long long frequency) {
@@ -94,31 +121,34 @@
         setFrequencyRegister(r, receiverFrequency(index - 2));
     } else if (index == 9) {
         auto tx = txVtrx();
-        // Only the low 8 bits of the drive index pick the table entry.
-        r[0] = uint8_t(driveTable[size_t(driveIndex(tx.get()) & 0xFF)].driveByte);
+        // driveIndex stays inside the table; the low 8 bits of the entry's drive byte are sent.
+        r[0] = uint8_t(driveTable[size_t(driveIndex(tx.get()))].driveByte);
         const int type = TypeID.get();
         if (type == 6 || type == 7) {
             const bool atu = ATUTune.get() && tx && tx->tune.get();
             r[1] = uint8_t((disableTR.get() ? 4 : 0) | (enablePA.get() ? 8 : 0) | (atu ? 16 : 0));
         }
     } else if (index == 10) {
-        long long v;
+        // For example, rxGain 10 with minRxRFGain -12 gives 86. A gain outside the six bits of
+        // the step sends the lowest or highest step, 64 or 127, with the flag still set.
         if (HLiteRxTxGain.get())
-            v = (long long)rxGain.get() - minRxRFGain.get() + 0x40;
+            r[3] = uint8_t(rxGainFlag | gainStep(rxGain.get(), minRxRFGain.get()));
         else
-            v = attenuation + (HLite2Gain.get() ? 0x40 : 0x20);
-        // Only the low byte is sent. For example, rxGain 10 with minRxRFGain -12 gives 86.
-        r[3] = uint8_t(v);
+            r[3] = uint8_t(attenuation + (HLite2Gain.get() ? 0x40 : 0x20));
     } else if (index == 14) {
         // The ADC feeding each receiver, two bits each, receivers 0..7.
         for (size_t k = 0; k < std::min<size_t>(receivers.size(), 8); ++k)
             r[k / 4] |= uint8_t((receivers[k].slot & 3) << (2 * (k % 4)));
-        if (HLiteRxTxGain.get()) r[2] = uint8_t((long long)txGain.get() - minRxRFGain.get() - 64);
+        // The transmit gain counts from minRxRFGain too. For example, txGain 0 with minRxRFGain
+        // -12 gives 204; a gain outside the six bits of the step gives 192 or 255.
+        if (HLiteRxTxGain.get())
+            r[2] = uint8_t(txGainFlags | gainStep(txGain.get(), minRxRFGain.get()));
     } else if (index == 15) {
         r[0] = cwInternal.get() ? 1 : 0;
     } else if (index == 16) {
-        // For example, a hang of 10 gives 2 in C1 and 2 in C2.
-        const int hang = cwHangTime.get();
+        // For example, a hang of 10 gives 2 in C1 and 2 in C2. Anything above 1023 is sent as
+        // 1023 (255 and 3), and a negative hang as 0.
+        const int hang = fieldValue(cwHangTime.get(), hangTimeBits);
         r[0] = uint8_t(hang >> 2);
         r[1] = uint8_t(hang & 3);
     } else if ((index >= 18 && index <= 22) || (index >= 24 && index <= 42)) {
@@ -127,8 +157,9 @@
     } else if (index == 23) {
         // Below 13 receivers, index 23 carries PTT hang and buffer latency instead of receiver 12.
         if (maxHwReceivers.get() < 13) {
-            r[2] = uint8_t(PTTHangTime.get());
-            r[3] = uint8_t(TXBufferLatency.get());
+            // One byte each: a setting above 255 is sent as 255, a negative one as 0.
+            r[2] = uint8_t(fieldValue(PTTHangTime.get(), byteBits));
+            r[3] = uint8_t(fieldValue(TXBufferLatency.get(), byteBits));
         } else {
             setFrequencyRegister(r, receiverFrequency(12));
         }
